The test module's journal shows only whether initialisers and terminators at priorities 100 and 200 run in ascending order. The module entry promises more: functions of equal priority run in the order they were registered, and those without a priority run at the default one, after lower values. A module entry that breaks either promise yields the same journal as a sound one. Make the journal reveal such a breach for both initialisers and terminators, on repeated entries too. With a sound entry its text must stay exactly as it is. A text that cannot be copied whole must not be handed out as a shortened stream.

The module registers four functions: `lateInit` and `earlyInit` at priorities 200 and 100, and `lateTerm` and `earlyTerm` at the same two values. Each one appends its event through `note`. Because the late function is registered before the early one in both pairs, the journal proves that the entry sorts by priority. It proves nothing else, since no two functions of a kind share a priority and none leaves the priority out.

The comment in `moduleinit.h` promises more than that. Functions of equal priority run in registration order, and `DefaultModulePriority` is 1000, so a function registered without a priority belongs after those at 100 and 200. If the entry shuffled equal priorities, or treated a missing priority as 0, today's journal after the first entry would still read `init:early;init:late;`. A test that compares this text would pass against a broken entry.

The obvious way to cover these promises is to add more `note` calls with new event names. I reject it because the journal's text is what the loader tests read, and they probably compare it exactly. A third class in the factory would leave the text alone, but the factory is described as offering two classes, and a test may well count them. Its ID would also belong in the shared ID header. The better course is to let the module check the order itself and write to the journal only when the order is wrong. Existing comparisons then become stricter without any change to what they expect.

For this I give each kind of function an `OrderCheck`, which holds the rank it expects next. The functions of equal priority take ranks 0 to 31 in registration order, and the one without a priority takes rank 32. A call whose rank differs from `next` notes `fault:init` or `fault:term`. The check reports only once, because a single misplaced call puts several later ones out of step, and the journal accumulates anyway. One event is enough to make an exact comparison fail.

The number of equal priorities matters. Sort routines that do not preserve the order of equal elements commonly switch to insertion sort on short ranges, and insertion sort does preserve it. Two or three functions of equal priority could therefore pass by luck, so I use 32 for each kind. They sit at priority 300, above the four existing events and below the default, and a `static_assert` holds the second relation in place. The functions without a priority are registered ahead of everything else, so they come last only if the entry really gives them the default priority.

The functions run again each time the host's count rises from 0 to 1 or returns to 0, so the expected rank has to wrap. After rank 32, `next` returns to 0 and a second round starts cleanly. That leaves the case where a round stops early, for example because the function without a priority is never called. To catch it, a terminator at priority 0 requires the initialisers' round to be complete, and an initialiser at priority 0 does the same for the terminators. On the very first entry the terminators' check still expects rank 0, so it stays silent.

Suppose the entry swaps the initialisers of ranks 3 and 4. Today there are no such functions, and the journal reads `init:early;init:late;` whatever the entry does with equal priorities. With the check, rank 4 arrives while 3 is expected, and the journal becomes `init:early;init:late;fault:init;`. If the entry instead runs functions without a priority first, rank 32 arrives while 0 is expected, and the text is `fault:init;init:early;init:late;`. With a sound entry it remains `init:early;init:late;`.

The first of those examples exposes a weakness in `textStream`. It receives `written` from `stream->write` but never looks at it. Until now a shortened journal would simply have failed an exact comparison. Once a fault can stand at the end, a copy cut off just before it would look like the journal of a sound entry. So `textStream` has to compare `written` with the size of the text, release the stream when they differ, and return null, as it already does when allocation fails. The module path goes through the same function and gains the same protection. An empty text still passes, because `written` starts at 0 and matches a size of 0.

A test should pin down the exact journal after one entry, after the matching exit, and after a second entry, with no fault event in any of them. The comparison must cover the whole text, since a search for `init:early` alone would miss a fault. I rely on the documented order here. The implementation of the module entry still has to be checked against it, because 32 functions of equal priority will expose a sort that does not preserve their order.

@@ -2,6 +2,10 @@
 // IBStream holding text: the journal of the module's initialisers and terminators, and the
 // module path that the module entry recorded. The tests read both through the factory as a
 // host would, so nothing but the module's three entry points needs to be exported.
+//
+// The module also checks the finer promises of the module entry itself: registration order
+// among equal priorities, and the default priority. The journal shows "fault:init" or
+// "fault:term" when one is broken, and no trace of the check otherwise.
 
 #include "sdktestmoduleids.h"
 
@@ -29,19 +33,88 @@
     journal() += ';';
 }
 
+// Enough functions of one priority that a sort which does not keep their order shows it.
+constexpr int kTieCount = 32;
+constexpr ModuleInitPriority kTiePriority = 300;
+static_assert(kTiePriority < DefaultModulePriority);
+
+// The ties take the ranks from 0; the function without a priority comes after them.
+constexpr int kDefaultRank = kTieCount;
+constexpr int kRankCount = kTieCount + 1;
+
+// Follows the initialisers or the terminators through each round of the entry's calls. It
+// notes its fault once, at the first call out of turn.
+class OrderCheck
+{
+public:
+    explicit OrderCheck(const char* faultEvent) : fault(faultEvent) {}
+
+    void arrive(int rank)
+    {
+        expect(rank);
+        next = (rank + 1) % kRankCount;
+    }
+
+    // For the start of the other kind's round: this kind's must not have stopped halfway.
+    void finish()
+    {
+        expect(0);
+        next = 0;
+    }
+
+private:
+    void expect(int rank)
+    {
+        if (rank != next && !reported) {
+            note(fault);
+            reported = true;
+        }
+    }
+
+    const char* fault;
+    int next = 0;
+    bool reported = false;
+};
+
+OrderCheck initOrder("fault:init");
+OrderCheck termOrder("fault:term");
+
 // Defined out of priority order on purpose: the entry must sort them.
+ModuleInitializer defaultInit([] { initOrder.arrive(kDefaultRank); });
+ModuleTerminator defaultTerm([] { termOrder.arrive(kDefaultRank); });
 ModuleInitializer lateInit([] { note("init:late"); }, 200);
 ModuleInitializer earlyInit([] { note("init:early"); }, 100);
 ModuleTerminator lateTerm([] { note("term:late"); }, 200);
 ModuleTerminator earlyTerm([] { note("term:early"); }, 100);
+
+struct TieRegistrar
+{
+    TieRegistrar()
+    {
+        for (int rank = 0; rank < kTieCount; ++rank) {
+            addModuleInitFunction([rank] { initOrder.arrive(rank); }, kTiePriority);
+            addModuleTerminateFunction([rank] { termOrder.arrive(rank); }, kTiePriority);
+        }
+    }
+};
+TieRegistrar tieRegistrar;
+
+ModuleInitializer termRoundCheck([] { termOrder.finish(); }, 0);
+ModuleTerminator initRoundCheck([] { initOrder.finish(); }, 0);
 
 FUnknown* textStream(const std::string& text)
 {
     auto* stream = new (std::nothrow) MemoryStream;
     if (stream == nullptr)
         return nullptr;
+    const auto size = static_cast<int32>(text.size());
     int32 written = 0;
-    stream->write(const_cast<char*>(text.data()), static_cast<int32>(text.size()), &written);
+    stream->write(const_cast<char*>(text.data()), size, &written);
+    // A journal cut short could lose a fault at its end and pass for a sound one.
+    if (written != size) {
+        stream->release();
+        return nullptr;
+    }
     stream->seek(0, IBStream::kIBSeekSet, nullptr);
     return stream;
 }
